The file tests always give a file the same read and write rights, so a device that mixed the two up would still pass. Please test the rights independently, with the user, the administrator, both or nobody logged in. A refused read should also be tried with a real buffer, and a refused write should be shown to leave readable content alone. The reported write rights should be checked too, including after a refused duplicate creation, after a deleted name is used again and after a reconnection. An application's create right should not restrict writing to an open file.

The rights test is driven by RightsCase, which has a single rights field and a single allowed flag. The loop passes c.rights to Create twice, once as the read right and once as the write right, and then expects the same result code from Read and from Write. The two rights are separate arguments of SKF_CreateFile and separate fields of FILEATTRIBUTE, but the table has no way to make them differ.

That matters because the likeliest mistake in this area is confusing the two values. Take the present case with rights 0x10 and the user logged in: both the read and the write right are 0x10, and both calls are expected to return SAR_OK. A device that consulted the read right before a write would return SAR_OK as well. The same holds for the refused cases, so none of the seven rows can tell such a device from a correct one.

With separate columns, a row can hold read 0x10, write 0x01, user logged in. The read must then return SAR_OK, and the write must return SAR_USER_NOT_LOGGED_IN, which is 0x0A00002D. A device that used the read right for both would answer 0 to the write, and the test would fail. The mirrored row, with read 0x01 and write 0x10 for the same login, catches the opposite confusion.

I keep the seven existing combinations by repeating their value in both columns, so no current check is lost. The new rows add 0x11 with only the user and with nobody, which the table lacks today, and then the mixed pairs. One of those has both logins and expects both operations to work. It relies on the rule, stated in the class comment, that logins last until the secure state is cleared.

There is a second gap in how refusals are observed. Read first asks for the length with a null buffer and returns at once if that is refused. In a refused case the call with a real buffer is therefore never made, so the test only shows that the length query is refused. I want one read that goes straight to a buffer, and it should also show that a refusal leaves the buffer as it was.

I considered changing Read to make both calls regardless of the first result. That would blur its return value, because there would be two codes and only one to hand back, and the tests about missing files and offsets use it as it stands. A small helper beside it, ReadDirect, is clearer: it takes a string as the buffer, reads from offset 0 for the string's size and returns the raw code.

In the loop I fill that buffer with four dots. A newly created file of 4 bytes reads as zeros, so an allowed direct read must replace the dots with four zero bytes, and a refused one must leave the dots. Because the dots differ from the file's content, the two outcomes cannot be mistaken for each other.

The write also needs a look at its effect, not only at its code. Where the case may read, the loop reads the file again after writing "ab". An allowed write gives "ab" followed by two zero bytes, while a refused one gives four zeros. Where the case may not read, the content cannot be inspected without changing the login state, so I leave those rows at the result codes.

Zeros are a weak witness, though, since a refused write that cleared the file would look the same. A separate test therefore uses a file that everyone may read and only the user may write. The user stores "abcd", the secure state is cleared, and the administrator then tries to write "xy" at offset 1. The write must be refused and the content must still be "abcd", not "axyd".

The reported attributes have a similar hole. The present block in CreateWriteReadWithLengthQuery compares the name, the size and ReadRights, but WriteRights is not compared there. I move these comparisons into ExpectInfo and add the missing field, keeping the unary plus that copies values out of the packed structure. Like Login, this helper checks its own result, so the class comment has to say that there are now two exceptions.

With that helper, the refused duplicate creation in the same test becomes more useful. If the second Create("data", 4) also asks for rights 0x00 and 0x10, the later attribute check for size 10 and rights 0xFF and 0xFF shows that the refusal changed neither size nor rights. The deletion test can likewise create "A" again with size 2 and rights 0xFF and 0x00, and see that the new values are reported instead of those of the deleted file.

For the reconnection test I give "keep" the write right 0x10, so the user has to log in before storing "xyz". After the reconnection the content must match and the attributes must still be 0xFF and 0x10. The stored file record keeps the two rights as separate fields, so they should both come back. Whether a login could outlast the connection is not something this test should depend on, so I clear the secure state before expecting the write to be refused.

The application's create right is a third right that could be mixed in. In the restricted application, deletion is refused once the secure state is cleared, but "f" itself was created with 0xFF for both rights. Writing one byte to it must therefore succeed without a login. That separates the right to create and delete files from the right to change their content.

Some things I deliberately leave alone. I do not query the attributes of a file that the current login may not read, because nothing here settles whether that needs a right, and I do not assert the order of the list after "A" is created again. The table grows to sixteen rows and so to sixteen files in one application, which stays under the simulated device's limit of 32. Nothing outside the tests has to change, and I expect the device as it stands to satisfy all of these checks.

@@ -1,4 +1,4 @@
-// Files: creation, rights, reading with the length query, writing, listing.
+// Files: creation, separate read and write rights, reading with the length query, writing, listing.
 #include <cstring>
 
 #include "sim_fixture.h"
@@ -9,9 +9,9 @@
 // Checks the files of an application: creation with size and rights, the bounds of reads and
 // writes, listing, deletion and survival over a reconnection. SetUp opens an application session
 // that the tests use through app_. The helpers act on app_ and hand back the raw result code, so a
-// test can expect success or one particular refusal; Login is the exception and checks its own
-// result. Logins last until the secure state is cleared, so tests about rights have to clear it
-// between cases.
+// test can expect success or one particular refusal; Login and ExpectInfo are the exceptions and
+// check their own results. Logins last until the secure state is cleared, so tests about rights
+// have to clear it between cases.
 class FileTest : public SimTest {
  protected:
   void SetUp() override {
@@ -38,6 +38,23 @@
     // the same length.
     return SKF_ReadFile(app_, const_cast<char*>(name), off, size, reinterpret_cast<BYTE*>(out.data()), &len);
   }
+  // Reads from the start of the file straight into buf, without the length query. Read returns as
+  // soon as that query is refused, so only this helper shows how a call with a buffer is refused.
+  ULONG ReadDirect(const char* name, std::string& buf) {
+    ULONG len = static_cast<ULONG>(buf.size());
+    return SKF_ReadFile(app_, const_cast<char*>(name), 0, len, reinterpret_cast<BYTE*>(buf.data()), &len);
+  }
+  void ExpectInfo(const char* name, ULONG size, ULONG read, ULONG write) {
+    SCOPED_TRACE(name);
+    FILEATTRIBUTE info{};
+    ASSERT_EQ(SKF_GetFileInfo(app_, const_cast<char*>(name), &info), SAR_OK);
+    EXPECT_STREQ(info.FileName, name);
+    // The unary plus hands over a copy of the value and not a reference to the field, which also
+    // works where a struct is packed.
+    EXPECT_EQ(+info.FileSize, size);
+    EXPECT_EQ(+info.ReadRights, read);
+    EXPECT_EQ(+info.WriteRights, write);
+  }
   void Login(ULONG type, const char* pin) {
     ULONG retry = 0;
     // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -47,7 +64,8 @@
 
 TEST_F(FileTest, CreateWriteReadWithLengthQuery) {
   ASSERT_EQ(Create("data", 10), SAR_OK);
-  EXPECT_EQ(Create("data", 4), static_cast<ULONG>(SAR_FILE_ALREADY_EXIST));
+  // Asks for another size and other rights; ExpectInfo below shows that neither was taken over.
+  EXPECT_EQ(Create("data", 4, 0x00, 0x10), static_cast<ULONG>(SAR_FILE_ALREADY_EXIST));
   ASSERT_EQ(Write("data", 2, "hello"), SAR_OK);
   std::string out;
   ASSERT_EQ(Read("data", 0, 100, out), SAR_OK);
@@ -68,13 +86,7 @@
   // again.
   EXPECT_EQ(len, 10u);
 
-  FILEATTRIBUTE info{};
-  ASSERT_EQ(SKF_GetFileInfo(app_, const_cast<char*>("data"), &info), SAR_OK);
-  EXPECT_STREQ(info.FileName, "data");
-  // The unary plus hands over a copy of the value and not a reference to the field, which also
-  // works where a struct is packed.
-  EXPECT_EQ(+info.FileSize, 10u);
-  EXPECT_EQ(+info.ReadRights, 0xFFu);
+  ExpectInfo("data", 10, 0xFF, 0xFF);
 }
 
 TEST_F(FileTest, OutOfRangeAccessIsRefusedAndChangesNothing) {
@@ -98,18 +110,24 @@
 }
 
 struct RightsCase {
-  ULONG rights;
+  ULONG read, write;
   bool user, admin;
-  bool allowed;
+  bool canRead, canWrite;
 };
 
 // 0x10 admits the user, 0x01 the administrator, 0x11 either of them, 0xFF everyone and 0x00
-// nobody, even with both logged in.
+// nobody, even with both logged in. The cases with two different rights show that a read follows
+// the read right alone and a write the write right alone.
 TEST_F(FileTest, ReadAndWriteRightsFollowTheSecurityState) {
   const RightsCase cases[] = {
-      {0xFF, false, false, true}, {0x10, false, false, false}, {0x10, true, false, true},
-      {0x01, true, false, false}, {0x01, false, true, true},   {0x11, false, true, true},
-      {0x00, true, true, false},
+      {0xFF, 0xFF, false, false, true, true},  {0x10, 0x10, false, false, false, false},
+      {0x10, 0x10, true, false, true, true},   {0x01, 0x01, true, false, false, false},
+      {0x01, 0x01, false, true, true, true},   {0x11, 0x11, false, true, true, true},
+      {0x11, 0x11, true, false, true, true},   {0x11, 0x11, false, false, false, false},
+      {0x00, 0x00, true, true, false, false},  {0x10, 0x01, true, false, true, false},
+      {0x10, 0x01, false, true, false, true},  {0x10, 0x01, true, true, true, true},
+      {0x01, 0x10, true, false, false, true},  {0xFF, 0x10, false, false, true, false},
+      {0xFF, 0x00, true, true, true, false},   {0x00, 0xFF, false, false, false, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -117,14 +135,39 @@
     std::string name = std::string("r").append(std::to_string(n++));
     // Drops the logins of the case before, which would otherwise count for this one.
     ASSERT_EQ(SKF_ClearSecureState(app_), SAR_OK);
-    ASSERT_EQ(Create(name.c_str(), 4, c.rights, c.rights), SAR_OK);
+    ASSERT_EQ(Create(name.c_str(), 4, c.read, c.write), SAR_OK);
     if (c.user) Login(USER_TYPE, kUserPin);
     if (c.admin) Login(ADMIN_TYPE, kAdminPin);
     std::string out;
-    ULONG expect = c.allowed ? SAR_OK : SAR_USER_NOT_LOGGED_IN;
-    EXPECT_EQ(Read(name.c_str(), 0, 4, out), expect) << name;
-    EXPECT_EQ(Write(name.c_str(), 0, "ab"), expect) << name;
-  }
+    ULONG readResult = c.canRead ? SAR_OK : SAR_USER_NOT_LOGGED_IN;
+    ULONG writeResult = c.canWrite ? SAR_OK : SAR_USER_NOT_LOGGED_IN;
+    const std::string zeros(4, '\0');
+    EXPECT_EQ(Read(name.c_str(), 0, 4, out), readResult) << name;
+    // The dots differ from the zero bytes of the new file, so a refused read that still delivered
+    // something would show.
+    std::string buf = "....";
+    EXPECT_EQ(ReadDirect(name.c_str(), buf), readResult) << name;
+    EXPECT_EQ(buf, c.canRead ? zeros : std::string("....")) << name;
+    EXPECT_EQ(Write(name.c_str(), 0, "ab"), writeResult) << name;
+    if (c.canRead) {
+      ASSERT_EQ(Read(name.c_str(), 0, 4, out), SAR_OK) << name;
+      EXPECT_EQ(out, c.canWrite ? std::string("ab\0\0", 4) : zeros) << name;
+    }
+  }
+}
+
+TEST_F(FileTest, RefusedWriteKeepsWhatWasWritten) {
+  ASSERT_EQ(Create("notice", 4, 0xFF, 0x10), SAR_OK);
+  ExpectInfo("notice", 4, 0xFF, 0x10);
+  Login(USER_TYPE, kUserPin);
+  ASSERT_EQ(Write("notice", 0, "abcd"), SAR_OK);
+  ASSERT_EQ(SKF_ClearSecureState(app_), SAR_OK);
+  // The administrator's login does not stand in for the user's.
+  Login(ADMIN_TYPE, kAdminPin);
+  EXPECT_EQ(Write("notice", 1, "xy"), static_cast<ULONG>(SAR_USER_NOT_LOGGED_IN));
+  std::string out;
+  ASSERT_EQ(Read("notice", 0, 4, out), SAR_OK);
+  EXPECT_EQ(out, "abcd");
 }
 
 TEST_F(FileTest, CreateAndDeleteNeedTheApplicationsCreateRights) {
@@ -138,6 +181,9 @@
   ASSERT_EQ(SKF_ClearSecureState(restricted), SAR_OK);
   EXPECT_EQ(SKF_DeleteFile(restricted, const_cast<char*>("f")), SAR_USER_NOT_LOGGED_IN);
   EXPECT_EQ(ListFiles(restricted), (std::vector<std::string>{"f"}));
+  // The create right does not restrict the content: the file's own write right admits everyone.
+  BYTE content = 'x';
+  EXPECT_EQ(SKF_WriteFile(restricted, const_cast<char*>("f"), 0, &content, 1), SAR_OK);
 }
 
 TEST_F(FileTest, EnumAndDelete) {
@@ -152,10 +198,14 @@
   ASSERT_EQ(SKF_DeleteFile(app_, const_cast<char*>("A")), SAR_OK);
   EXPECT_EQ(SKF_DeleteFile(app_, const_cast<char*>("A")), static_cast<ULONG>(SAR_FILE_NOT_EXIST));
   EXPECT_EQ(ListFiles(app_), (std::vector<std::string>{"BC"}));
+  // The name is free again, and the new file has its own size and rights.
+  ASSERT_EQ(Create("A", 2, 0xFF, 0x00), SAR_OK);
+  ExpectInfo("A", 2, 0xFF, 0x00);
 }
 
 TEST_F(FileTest, ContentSurvivesReconnection) {
-  ASSERT_EQ(Create("keep", 3), SAR_OK);
+  ASSERT_EQ(Create("keep", 3, 0xFF, 0x10), SAR_OK);
+  Login(USER_TYPE, kUserPin);
   ASSERT_EQ(Write("keep", 0, "xyz"), SAR_OK);
   SKF_DisConnectDev(dev_);
   dev_ = Connect();
@@ -164,6 +214,10 @@
   std::string out;
   ASSERT_EQ(Read("keep", 0, 3, out), SAR_OK);
   EXPECT_EQ(out, "xyz");
+  ExpectInfo("keep", 3, 0xFF, 0x10);
+  // Cleared so that the refusal does not depend on whether a login outlasts its connection.
+  ASSERT_EQ(SKF_ClearSecureState(app_), SAR_OK);
+  EXPECT_EQ(Write("keep", 0, "abc"), static_cast<ULONG>(SAR_USER_NOT_LOGGED_IN));
 }
 
 }  // namespace
